The rule for the screens that cover the window (offline menu, persona choice, loading, results) is spread over loose file variables and several functions. Two faults follow from this. A frame marked as not drawn stays marked when a later frame does draw, so gameloopTakeSkippedDraw can report a drawn frame as skipped. gameloopResetForTests also leaves the remembered picture and that mark behind, so one test can affect the next. Bring the covering-screen rule and its state together, let the mark describe the latest rendered frame, and make the reset forget that state. When a covering screen is redrawn must not change.

The covering-screen logic in this file answers three questions: whether such a screen is up, whether its picture has to be drawn again, and whether the frame just rendered drew nothing. Today the answers rest on five variables in the anonymous namespace, namely screenFingerprint, screenKnown, screenDrawnAt, inputThisFrame and drawSkipped, plus the kCoveringScreens table further down. gameloopInput, gameloopScreenChanged, gameloopTakeSkippedDraw and gameloopRender each touch some of them directly.

The first fault is in how drawSkipped is written. gameloopRender sets it to true in the branch where nothing changed, and neither of the two branches that call uiDraw clears it. Only gameloopTakeSkippedDraw does. The flag therefore means "some frame since the last call was skipped", whereas gameloop.h promises an answer about a frame that drew nothing and is not to be shown.

A concrete sequence shows the difference. Suppose the last picture was drawn at 4000 ms, and a covered frame at 5000 ms has the same fingerprint, no input and no pending screenshot. It is skipped and drawSkipped becomes true. If nobody asks about that frame and a key arrives at 5016 ms, the next frame counts as changed, clears the buffers and calls uiDraw. gameloopTakeSkippedDraw then still returns true under the present lines, although that frame was drawn. With the new lines the drawing branch sets the mark to false, so the answer is false.

The consequence would be more than a wrong boolean. The drawn picture has already been remembered, with 5016 as its time, so frames with an equal fingerprint and no input count as unchanged until 7016 ms. If the caller declines to show the frame at 5016 ms, the old picture can stay on the screen for up to two seconds. The main loop asks gameloopTakeSkippedDraw, probably once after each frame, so normal play most likely never meets this. I still want the flag to be right without depending on how often it is asked.

The second fault is in gameloopResetForTests. It restores the idle tracking, the measurement variables and the expiry sweep time, but none of the five covering-screen variables. Take a test that ends with a known picture drawn at 1000 ms, and a next one that reaches gameloopScreenChanged at 1500 ms with the same fingerprint and no input. The time since the last drawing is 500 ms, so the present code answers false and the second test's first covered frame is skipped. After a reset that forgets the picture, the same call answers true, because no picture is known yet.

Both faults have the same cause: the state has no owner, so each function has to remember which variables to maintain. I could add one assignment to each drawing branch of gameloopRender and five more to the reset. That would cure the symptoms, but the next variable added to this group could be forgotten in the same way. A small class, CoveringScreen, with one instance in the anonymous namespace lets the reset assign a fresh object, which covers any member added later.

The redraw decision moves into CoveringScreen::Changed. It takes the fingerprint, a forced flag and the current time, and it keeps the present conditions: no known picture, a different fingerprint, input in this frame, 2000 ms or more since the last drawing, or a negative difference because the clock went back. gameloopScreenChanged still queries the interface and the screenshots, and it passes their verdict as forced. Keeping those two queries outside leaves the comparison itself dependent only on its arguments and the members.

One detail of evaluation order shifts. At present sysPendingScreenshots is only called when the earlier conditions in the expression are all false, while the new code calls it whenever the fingerprint could be followed. It is used here as a plain count compared with 0, so I take it to be a query without side effects. The combined result is the same, since the conditions are joined by a logical or.

The list of screen names moves into the class as well, as the static function IsUp. gameloopWorldInView then says directly what it means: the player is in the game, or no covering screen is up. The test for one screen stays as it is, a view that is found, visible and not closing. The player's presence in the world is still checked first, so the views are not searched during play. The main loop also uses gameloopWorldInView to choose its pace, so its result has to stay identical, and it does.

In gameloopRender the three branches remain with their drawing calls in the same order. The uncovered branch calls Uncovered, which forgets the known picture as the present assignment to screenKnown does, and which also clears the skip mark. The changed branch clears the mark after uiDraw, and the unchanged branch sets it. I keep the mark out of Changed on purpose: gameloopScreenChanged is declared in the header, and calling it alone should not claim that a frame was skipped.

TakeSkipped keeps the behaviour of being true once: it returns the mark and clears it, so a second call after the same skipped frame gives false. The declared functions keep their names and signatures, and no header needs to change. gameloopInput still records whether the frame had events or typed characters, now through SetInput, and it does so at the same point before the idle step.

I leave the frame-rate variables, lastExpirySweep and framesDrawn as they are. They belong to other concerns, and the reset already handles the measurement and the sweep. Pulling them into the same object would mix unrelated rules and make the change harder to check. The class stays in the anonymous namespace, because nothing outside this file has a reason to name it.

A test for the mark should render a covered frame that is skipped, leave the mark untaken, render a covered frame with input, and expect gameloopTakeSkippedDraw to give false. A variant should go from a skipped covered frame to an uncovered one with the same expectation. A plain skipped frame should still give true and then false. Whether the test programs can bring up a covering view with a stable fingerprint still has to be checked.

For the reset, a test should make a picture known, call gameloopResetForTests and expect the next gameloopScreenChanged to be true even with an equal fingerprint and less than 2000 ms on the clock difference. It should also leave a skip mark untaken before the reset and expect false afterwards. The timing boundary deserves a case too: with an unchanged picture and no input, a difference of 1999 ms gives false and 2000 ms gives true, both before and after this work.

@@ -60,14 +60,66 @@
 int lastExpirySweep = 0;
 int framesDrawn = 0;  // frames whose stages all ran and drew
 
-// The covering screens are drawn only when their picture changed: the fingerprint of the last
-// drawn picture, when it was drawn, and whether this frame's input or drawing happened.
-constexpr int kScreenRedrawMs = 2000;  // a covering screen is drawn afresh at least this often
-uint64_t screenFingerprint = 0;
-bool screenKnown = false;
-int screenDrawnAt = 0;
-bool inputThisFrame = false;
-bool drawSkipped = false;
+// The interface's screens that cover the whole window before the player is in the world. They are
+// drawn only when their picture changed: the fingerprint of the last drawn picture, when it was
+// drawn, and whether this frame's input or drawing happened.
+class CoveringScreen {
+public:
+    // Whether one is up: the offline menu, the persona choice, the loading or the results screen.
+    static bool IsUp()
+    {
+        static const char* const kIds[] = {"offline", "persona", "loading", "missionresults"};
+        for (const char* id : kIds)
+            if (kaui::View* view = uiFindView(id))
+                if (view->IsVisible() && !view->IsClosing())
+                    return true;
+        return false;
+    }
+
+    // Whether this frame brought input, which counts as a change of the picture.
+    void SetInput(bool input) { input_ = input; }
+
+    // Whether the picture must be drawn at global time `now`; `forced` asks for it whatever the
+    // fingerprint says. Remembers the picture.
+    bool Changed(uint64_t fingerprint, bool forced, int now)
+    {
+        const int since = now - drawnAt_;  // negative when the clock went back
+        const bool changed = forced || input_ || !known_ || fingerprint != fingerprint_ ||
+                             since >= kRedrawMs || since < 0;
+        fingerprint_ = fingerprint;
+        known_ = true;
+        if (changed)
+            drawnAt_ = now;
+        return changed;
+    }
+
+    // No screen covers this frame: the next covering screen starts with a drawn frame.
+    void Uncovered()
+    {
+        known_ = false;
+        skipped_ = false;
+    }
+
+    // Whether the frame just rendered drew nothing; taking the mark clears it.
+    void SetSkipped(bool skipped) { skipped_ = skipped; }
+    bool TakeSkipped()
+    {
+        const bool skipped = skipped_;
+        skipped_ = false;
+        return skipped;
+    }
+
+private:
+    static constexpr int kRedrawMs = 2000;  // drawn afresh at least this often
+
+    uint64_t fingerprint_ = 0;
+    bool known_ = false;
+    int drawnAt_ = 0;
+    bool input_ = false;
+    bool skipped_ = false;
+};
+
+CoveringScreen coveringScreen;
 
 GameloopStages stages = {};
 
@@ -259,7 +311,7 @@
 
     // Away from the keyboard: "/afk" goes out as a chat line.
     int markSent = 0;
-    inputThisFrame = count > 0 || characterCount > 0;
+    coveringScreen.SetInput(count > 0 || characterCount > 0);
     if (gameloopIdleStep(&idle, gameloopTime, count > 0, uiGetAfkTime(), uiGetAfkSent() ? 1 : 0,
                          &markSent)) {
         if (markSent)
@@ -351,21 +403,9 @@
 
 void gameloopSetCameraProjection() { gameloopSetProjection(); }
 
-namespace {
-// The interface's screens that cover the whole window before the player is in the world: the
-// offline menu, the persona choice, the loading and the results screens.
-const char* const kCoveringScreens[] = {"offline", "persona", "loading", "missionresults"};
-}  // namespace
-
 bool gameloopWorldInView()
 {
-    if (sysIsInGame())
-        return true;
-    for (const char* id : kCoveringScreens)
-        if (kaui::View* view = uiFindView(id))
-            if (view->IsVisible() && !view->IsClosing())
-                return false;
-    return true;
+    return sysIsInGame() || !CoveringScreen::IsUp();
 }
 
 void gameloopClearBuffers()
@@ -379,21 +419,14 @@
 {
     uint64_t fingerprint = 0;
     const bool followed = uiDrawFingerprint(&fingerprint);
-    const bool changed = !followed || !screenKnown || fingerprint != screenFingerprint || inputThisFrame ||
-                         sysPendingScreenshots() > 0 || gameloopTime - screenDrawnAt >= kScreenRedrawMs ||
-                         gameloopTime - screenDrawnAt < 0;
-    screenFingerprint = fingerprint;
-    screenKnown = true;
-    if (changed)
-        screenDrawnAt = gameloopTime;
-    return changed;
+    // A picture no fingerprint follows and a pending screenshot need a drawn frame.
+    const bool forced = !followed || sysPendingScreenshots() > 0;
+    return coveringScreen.Changed(fingerprint, forced, gameloopTime);
 }
 
 bool gameloopTakeSkippedDraw()
 {
-    const bool skipped = drawSkipped;
-    drawSkipped = false;
-    return skipped;
+    return coveringScreen.TakeSkipped();
 }
 
 int gameloopRender()
@@ -427,16 +460,17 @@
     uiPulse();
     persHUDNameMapKey(gameloopTime);
     if (!covered) {
-        screenKnown = false;  // the next covering screen starts with a drawn frame
+        coveringScreen.Uncovered();
         uiDraw();
         // The places of the HUD's panels as drawn, logged when they change.
         persHUDLogLayout(gameloopTime);
     } else if (gameloopScreenChanged()) {
         gameloopClearBuffers();
         uiDraw();
+        coveringScreen.SetSkipped(false);
     } else {
         // Nothing on the screen changed: the frame on show stays, nothing is drawn or swapped.
-        drawSkipped = true;
+        coveringScreen.SetSkipped(true);
     }
     gameloopMeasureFrameRate();
     return result ? 1 : 0;
@@ -544,6 +578,7 @@
     measuredTime = 0;
     measureStarted = false;
     lastExpirySweep = 0;
+    coveringScreen = CoveringScreen{};
     stages = {};
     gameloopKeyBlock = 0;
     gameloopMouseBlock = 0;
